The ComPtr tests should pin down what happens to the object a holder already has when something else takes its place. Today the address-of test counts live objects only after the getter has returned, so it cannot tell whether the old object went before the getter ran, as its name promises. Replacing one held object with another through assignment, Attach, a successful As or a void** out argument is not checked either. Please cover these cases, and Swap, with exact reference and live counts, because a mistake there leaks or frees player objects silently.

The weak spot is easiest to see in the address-of test. It fills foo through MakeFoo(&foo), calls MakeFoo(&foo) again and then expects CFooBar::live to be 1, with the message that the first object was let go. That check runs after the getter has returned. It proves that the first object is gone by then, but it says nothing about the moment at which it went.

The moment matters, because &ptr is meant to release the held object before the getter receives the slot. Suppose the release were deferred until after the call: the second MakeFoo would briefly bring live to 2, the old object would then go, and the check would still read 1. The present lines accept that behaviour, although the name of the test says that the old object is released first. A getter that looks into its slot, or that reacts to the old object still being alive, would notice the difference.

I therefore want the getter itself to observe the state on entry. A small helper next to MakeFoo returns E_UNEXPECTED when *out is not null or when CFooBar::live is not 0, and otherwise delegates to MakeFoo. On the second fill, the correct order gives the helper a null slot and a live count of 0, so it returns S_OK. With a deferred release it would see a live count of 1 and return E_UNEXPECTED, and the ASSERT_EQ would stop the test. The existing check that live is 1 afterwards stays, because it still proves that exactly one new object exists.

The alternative would be to check foo or CFooBar::live between taking the address and calling the getter. That would test the proxy returned by operator& rather than the way it is used, and the release happens only when the proxy converts to a pointer-to-pointer, which takes place while the argument is being passed. Looking from inside the getter is the only view that matches a real call. I also keep MakeFoo unchanged for the first fill, since a plain getter is still the right tool for showing that its reference is adopted.

The proxy has a second conversion, to void**, which QueryInterface needs. It deserves the same treatment, because it goes through its own operator. I give bar an object of its own, so that two objects are alive, and then query foo for ITestBar straight into &bar. Afterwards live must be 1, because bar's former object is gone, and the count of foo's object must be 2: one reference for foo and one for bar. Resetting bar before the existing foo.Reset() lets the final expectation of 0 live objects stand as it is.

Attach has the same question in another form. After the CopyTo checks, foo holds one object with one reference. Attaching a second object, created with its creator's reference, must release the first and adopt that reference without adding another. So live goes from 2 to 1, foo.Get() is the new pointer, and its count is 1. If Attach took an extra reference, the count would be 2; if it forgot the old object, live would stay at 2. The Detach checks that follow work on the newly attached object and need no change.

In the As test, the case just before the new one shows a failed query emptying an occupied target. The successful counterpart is missing. I refill held with a fresh object, which makes two alive, and query foo into it. The call returns S_OK, live drops back to 1, held compares equal to bar, and the shared object's count is 3 for foo, bar and held. Then held is reset, because the following lines expect bar to be the last holder once foo has let go.

I deliberately use a different object in that case. Attach releases the held pointer only when it differs from the new one, so a target that already holds exactly the pointer the query returns would keep an extra reference. That looks like a leak in ComPtr itself and calls for a separate decision about Attach or As. A test here should neither enshrine that count nor fail because of it.

Assignment gets its own test, because it needs two objects side by side. The test keeps the creators' references in first and second, so the counts stay readable after a holder lets go. With a on first and b on second, both counts are 2. After a = b they are 1 and 3, after a = first they are 2 and 2, and after a = std::move(b) they are 1 and 2, with b empty. An assignment that forgot to release the old object would leave first at 2 in the copy step instead of 1.

Swap fits at the end of the same test, since the copy, move and raw pointer assignments in ComPtr are all built on it. With b set to first again, swapping must exchange the two pointers. The two Reset calls then each report 1, the creator's remaining reference, so they confirm that neither count moved during the swap. Releasing those two references brings live to 0, which also keeps the static counter clean for any test that runs later. I extend the comment at the top of the file by a sentence, so that it names this rule as well.

@@ -1,4 +1,5 @@
-// ComPtr: one reference per holder, handed over or given back at the right moments.
+// ComPtr: one reference per holder, handed over or given back at the right moments. A holder that
+// is refilled lets go of the object it held before.
 #include "ComTestObjects.h"
 
 #include "platform/com/ComPtr.h"
@@ -12,6 +13,14 @@
 HRESULT MakeFoo(ITestFoo** out) {
     *out = NewFooBar();
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A getter that serves only an empty slot, and only once no earlier object is alive.
+HRESULT MakeFooOnceVacant(ITestFoo** out) {
+    if (*out || CFooBar::live != 0) {
+        return E_UNEXPECTED;
+    }
+    return MakeFoo(out);
 }
 
 TEST(ComPtrTest, CopiesTakeReferencesMovesHandThemOver) {
@@ -41,8 +50,17 @@
     ASSERT_EQ(MakeFoo(&foo), S_OK);
     EXPECT_EQ(CFooBar::live, 1);
     EXPECT_EQ(RefCount(foo.Get()), 1u) << "the getter's reference is adopted, not doubled";
-    ASSERT_EQ(MakeFoo(&foo), S_OK);
+    ASSERT_EQ(MakeFooOnceVacant(&foo), S_OK) << "the old object goes before the getter runs";
     EXPECT_EQ(CFooBar::live, 1) << "the first object was let go";
+
+    // The same through a void** out argument.
+    ComPtr<ITestBar> bar;
+    bar.Attach(NewFooBar());
+    EXPECT_EQ(CFooBar::live, 2);
+    ASSERT_EQ(foo->QueryInterface(IidOf<ITestBar>(), &bar), S_OK);
+    EXPECT_EQ(CFooBar::live, 1) << "bar's own object was let go";
+    EXPECT_EQ(RefCount(foo.Get()), 2u);
+    bar.Reset();
     foo.Reset();
     EXPECT_EQ(CFooBar::live, 0);
 }
@@ -57,6 +75,14 @@
     EXPECT_EQ(RefCount(copy), 2u);
     copy->Release();
     EXPECT_EQ(foo.CopyTo(nullptr), E_POINTER);
+
+    // Attaching over a held object releases that one and adopts the new reference.
+    ITestFoo* next = NewFooBar();
+    EXPECT_EQ(CFooBar::live, 2);
+    foo.Attach(next);
+    EXPECT_EQ(CFooBar::live, 1);
+    EXPECT_EQ(foo.Get(), next);
+    EXPECT_EQ(RefCount(next), 1u);
 
     ITestFoo* detached = foo.Detach();
     EXPECT_FALSE(foo);
@@ -83,10 +109,47 @@
     EXPECT_EQ(empty.As(&held), E_POINTER);
     EXPECT_FALSE(held);
 
+    // A successful query replaces the object the target held.
+    held.Attach(NewFooBar());
+    EXPECT_EQ(CFooBar::live, 2);
+    EXPECT_EQ(foo.As(&held), S_OK);
+    EXPECT_EQ(CFooBar::live, 1);
+    EXPECT_TRUE(held == bar);
+    EXPECT_EQ(RefCount(foo.Get()), 3u);
+    held.Reset();
+
     foo.Reset();
     EXPECT_EQ(CFooBar::live, 1) << "bar still holds the object";
     bar.Reset();
     EXPECT_EQ(CFooBar::live, 0);
 }
 
+TEST(ComPtrTest, AssignmentAndSwapKeepOneReferencePerHolder) {
+    ITestFoo* first = NewFooBar();
+    ITestFoo* second = NewFooBar();
+    ComPtr<ITestFoo> a(first);
+    ComPtr<ITestFoo> b(second);
+
+    a = b; // lets go of first, shares second
+    EXPECT_EQ(RefCount(first), 1u);
+    EXPECT_EQ(RefCount(second), 3u);
+    a = first; // a raw pointer: a reference of its own
+    EXPECT_EQ(RefCount(first), 2u);
+    EXPECT_EQ(RefCount(second), 2u);
+    a = std::move(b); // b's reference moves, first is let go
+    EXPECT_FALSE(b);
+    EXPECT_EQ(RefCount(first), 1u);
+    EXPECT_EQ(RefCount(second), 2u);
+
+    b = first;
+    a.Swap(b);
+    EXPECT_EQ(a.Get(), first);
+    EXPECT_EQ(b.Get(), second);
+    EXPECT_EQ(a.Reset(), 1u) << "only the creator's reference is left";
+    EXPECT_EQ(b.Reset(), 1u) << "only the creator's reference is left";
+    first->Release();
+    second->Release();
+    EXPECT_EQ(CFooBar::live, 0);
+}
+
 } // namespace
